The test that every catalogue glyph stays inside its cell copies each reported glyph item into a growing list, then walks that list after painting. Test the glyphs without storing them, so the check does less work per glyph and its failure messages name valid text.

At present the observer `Boxes` copies each `InkItem` of shape `kGlyph` into a `std::vector<InkItem>`, and a second loop reads the copies once `grid.Paint(dc)` has returned. An `InkItem` holds eight doubles, several tags and a `std::string_view`. The vector is never reserved, so as it grows it also moves the items it already holds. Nothing needs the items together: each iteration looks at one item, and the only fact about the whole set is that it is not empty.

The copies also outlive what they refer to. `InkItem::text` is documented as valid during the report only, yet the four expectations stream `ink.text` after painting is over. A passing run never evaluates those messages, but a failing one may read dead memory just when the glyph's name matters.

I run the four expectations from `OnInk` itself and keep just a count. The observer holds a `std::function` called `check`, assigned before painting, so the cell arithmetic keeps its present form and still captures `type`. Calling `reserve` on the vector would avoid the regrowth, but it would keep both the copies and the expired text. The indirect call per glyph is a small price next to copying the item, and I expect the overall gain to be modest. The `Paint` call has to come after `check` is assigned, because an empty `std::function` would throw on the first glyph. The assertion that something was drawn becomes a test that `count` is above 0, so a grid that paints no glyph still fails.

Take ink from `left` 81 to `right` 117: its centre is 99, which gives column 2, and both edges lie within 80 to 120, so it passes before and after. With `left` 78 and `right` 118 the centre is 98, again column 2, and `EXPECT_GE(78, 80)` fails both ways. Today that message reads `ink.text` after the report has ended, whereas the new lines read it while it is valid. The bounds, the rounding and the set of glyphs tested are the same, so this test remains the right one to pin the behaviour.

@@ -401,17 +401,17 @@
     GlyphChartGrid grid;
     SetupCatalogueGrid(grid, type);
     grid.SetClientSize(grid.Columns() * 40, grid.Rows() * 40);
-    struct Boxes : InkObserver {
+    // Checks each glyph as it is reported: its text is valid only then, and no item is copied.
+    struct CellCheck : InkObserver {
       void OnInk(const InkItem& item) override {
-        if (item.shape == InkShape::kGlyph) boxes.push_back(item);
+        if (item.shape != InkShape::kGlyph) return;
+        ++count;
+        check(item);
       }
-      std::vector<InkItem> boxes;
+      std::function<void(const InkItem&)> check;
+      int count = 0;
     } glyphs;
-    RecordingDevice dc(96, false, PangoTextEngine::Shared());
-    dc.SetInkObserver(&glyphs);
-    grid.Paint(dc);
-    ASSERT_FALSE(glyphs.boxes.empty()) << "type " << type;
-    for (const InkItem& ink : glyphs.boxes) {
+    glyphs.check = [&](const InkItem& ink) {
       // A glyph's cell is found from the centre of its ink. For example, a centre at x = 95 gives
       // column 2, and then both edges must lie within 80 to 120.
       const int column = static_cast<int>((ink.left + ink.right) / 2) / 40;
@@ -420,7 +420,11 @@
       EXPECT_LE(ink.right, column * 40 + 40) << "type " << type << " glyph " << ink.text;
       EXPECT_GE(ink.top, row * 40) << "type " << type << " glyph " << ink.text;
       EXPECT_LE(ink.bottom, row * 40 + 40) << "type " << type << " glyph " << ink.text;
-    }
+    };
+    RecordingDevice dc(96, false, PangoTextEngine::Shared());
+    dc.SetInkObserver(&glyphs);
+    grid.Paint(dc);
+    ASSERT_GT(glyphs.count, 0) << "type " << type;
   }
 }
 
